The apportionment tests only use cost centres of quantity 1, so a split into equal parts would pass as well as one by quantity. Cover centres with unequal quantities, on one item and across two items, so that a title charged to the wrong centre is caught.

The table in casos pins three behaviours: the cent left over goes to the last line, equal pairs of centre and appropriation add up in one line, and items without centres split by accounting value. Each Centro call in the table passes a quantity of "1". In the first case 100 is divided among three equal centres, and in the second both items land on centre 10. Code that ignored the quantity of a centre and divided by the number of centres would therefore satisfy these expectations.

I extend this table instead of writing another test, because a case already carries the item quantity, the item total, the additional rows and the expected text. The new cases go at the end, so the comment that numbers the first three cases stays correct and only needs a continuation. The existing cases already reuse keys such as Centro(1, ...), so rows are probably cleared between cases and I can reuse those keys too.

The simplest new case has item quantity 4 with centres of 1 and 3. An equal split gives 50.00 and 50.00, while the expected text is 10:7:25.00 11:7:75.00. The second case has quantity 3 with centres of 1 and 2 and expects 33.33 and 66.67, which joins unequal shares with the rule that the last line closes the value.

The third case shares the total between two items. Item 10 is worth 60 over quantities 1 and 3, which gives 15 and 45. Item 11 is worth 40 over 1 and 1, which gives 20 and 20. The centres must end at 35.00 and 65.00. Equal parts per item would give 50.00 twice, and pooling the raw quantities, 2 against 4, would give 33.33 and 66.67, so the case rejects both mistakes. I keep the quantities of the centres adding up to the quantity of their item, because the present cases do not establish what happens to a remainder without a centre.

@@ -251,7 +251,10 @@
     // the last takes the rest, 33.34. In case two, items 10 (60) and 11 (40) share centre 10 and
     // appropriation 7, so there is one line of 100.00. Case three has no centres and splits by
     // accounting value: 70 on M1's appropriation 7 and 30 on item 11's own appropriation 9, with
-    // COALESCE showing the missing centre as 0.
+    // COALESCE showing the missing centre as 0. Cases four to six give the centres unequal
+    // quantities, which a split in equal parts would fail: 1 and 3 of 4 take 25 and 75, and 1 and 2
+    // of 3 take 33.33 and the rest, 66.67. In case six, item 10 (60 over 1 and 3) gives 15 and 45,
+    // item 11 (40 over 1 and 1) gives 20 and 20, and the centres add up to 35 and 65.
     const TCaso casos[] = {
         {"três terços fecham no último", "3", "100",
          {Centro(1, 10, 10, "1"), Centro(2, 10, 11, "1"), Centro(3, 10, 12, "1")},
@@ -261,6 +264,17 @@
          "10:7:100.00"},
         {"sem centros: pela parte contábil, apropriação do item", "1", "70", Item(11, "1", "30", 9).split(QLatin1Char(';')),
          "0:7:70.00 0:9:30.00"},
+        {"centros desiguais: pela quantidade de cada um", "4", "100",
+         {Centro(1, 10, 10, "1"), Centro(2, 10, 11, "3")},
+         "10:7:25.00 11:7:75.00"},
+        {"centros desiguais fecham no último", "3", "100",
+         {Centro(1, 10, 10, "1"), Centro(2, 10, 11, "2")},
+         "10:7:33.33 11:7:66.67"},
+        {"dois itens com centros desiguais somam por centro", "4", "60",
+         Item(11, "2", "40").split(QLatin1Char(';')) +
+             QStringList{Centro(1, 10, 10, "1"), Centro(2, 10, 11, "3"), Centro(3, 11, 10, "1"),
+                         Centro(4, 11, 11, "1")},
+         "10:7:35.00 11:7:65.00"},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
